The polygon file tests check that 120 vertices are cut down to 100, but not which events the shortened contour then selects. A file with exactly 100 vertices, the most a polygon can hold, is not tried at all. Please cover both, the full-size file with great-circle sides as well as straight ones, because a slip at the limit would quietly select the wrong events.

The helper many_vertices writes a polygon file with n vertices on a circle of radius 10 degrees about (20, 40), but its first line always carries side type 2. So every contour it makes has straight sides in longitude and latitude. The test that uses it with 120 vertices checks the messages, a count of 100 and polygc being off. It asks nothing about the contour itself, so a side list that closed in the wrong place would still pass.

I give many_vertices a second parameter for the side type, with 2 as its default. The existing call many_vertices(120) then writes the same text as before, with a first line of "120 2 1 10.0", while many_vertices(100, 1) starts with "100 1 1 10.0". I could write a second generator for great circles instead, but it would repeat the whole loop for one differing digit. The helper's comment speaks of 120 vertices although the count is an argument, so I reword it to n and explain the side type there.

For the shortened file, the useful point is one that tells the two contours apart. The 120 vertices are 3 degrees apart on the circle, so vertex 100 stands at 297 degrees and the polygon closes from there straight to vertex 1 at (30, 40). That closing side passes about 8.5 degrees from the centre. The point (28.2, 35.25) is about 9.5 degrees from the centre in the same sector, so it lies inside the file's full circle but outside the 100-vertex contour. The centre must still be inside. The polygon header says that side k runs from vertex k to k+1, with vertex 1 after the last, so these answers follow from the stated rule.

For exactly 100 vertices I use a new test that runs once per side type and loads the defaults before each pass, so that the second pass does not lean on the first. Vertex 100 is at 356.4 degrees, which gives about (29.98027, 39.37210); I compare with a small tolerance because the file holds six decimals and the record is single precision. Here (28.2, 35.25) has to be inside, the opposite of the shortened case, and (31, 40) has to be outside because it is a degree beyond vertex 1. The chosen points keep a clear distance from every side, so rounding and the slight bulge of great circles cannot tip them.

I do not check whether the reset message stays away at exactly 100, since that wording is a separate matter and the count, the last vertex and the selected points already show that nothing is lost. The test does check that the contour is not refused on leaving the menu and that polygc follows the side type. The program itself needs no change for any of this.

@@ -27,9 +27,10 @@
     std::string polygon_file(const std::string& name, const std::string& content) { return scratch(name, content); }
 };
 
-// 120 vertices on a circle of radius 10 degrees about (20, 40), counter-clockwise.
-std::string many_vertices(int n) {
-    std::string s = std::to_string(n) + " 2 1 10.0\n";
+// n vertices on a circle of radius 10 degrees about (20, 40), counter-clockwise;
+// side type 1: great circles, 2: straight sides in longitude and latitude.
+std::string many_vertices(int n, int side = 2) {
+    std::string s = std::to_string(n) + " " + std::to_string(side) + " 1 10.0\n";
     for (int k = 0; k < n; ++k) {
         const double a = 2 * 3.14159265358979 * k / n;
         s += std::to_string(20 + 10 * std::cos(a)) + " " + std::to_string(40 + 10 * std::sin(a)) + "\n";
@@ -183,6 +184,30 @@
     EXPECT_TRUE(has_line(" Actually read   :    100 vertices"));
     EXPECT_EQ(seistest.nvrtx, 100);
     EXPECT_FALSE(seistest.polygc);
+    // The contour closes from vertex 100 (at 297 degrees) to vertex 1: a point
+    // of the file's full circle beyond that side is outside.
+    EXPECT_TRUE(catalogue::inside_polygon(20.0f, 40.0f));
+    EXPECT_FALSE(catalogue::inside_polygon(28.2f, 35.25f));
+}
+
+// Exactly 100 vertices, the most a polygon holds: the last one is kept, and
+// the contour selects with either type of side.
+TEST_F(SettingsTest, PolygonFileAtTheLimit) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        catalogue::setseistest6(5);
+        const std::string f = polygon_file("full.txt", many_vertices(100, side));
+        ASSERT_TRUE(run_menu("250\ny\n252\n" + f + "\n99\n"));
+        EXPECT_TRUE(has_line(" Actually read   :    100 vertices"));
+        EXPECT_FALSE(contains("NEED TO FIX"));
+        EXPECT_EQ(seistest.nvrtx, 100);
+        EXPECT_EQ(seistest.polygc, side == 1);
+        EXPECT_NEAR(seistest.vrtxlong(100), 29.98027f, 1e-4f);  // at 356.4 degrees
+        EXPECT_NEAR(seistest.vrtxlat(100), 39.37210f, 1e-4f);
+        EXPECT_TRUE(catalogue::inside_polygon(20.0f, 40.0f));
+        EXPECT_TRUE(catalogue::inside_polygon(28.2f, 35.25f));
+        EXPECT_FALSE(catalogue::inside_polygon(31.0f, 40.0f));
+    }
 }
 
 // Failed polygon files leave a count of 0; leaving with the polygon test on
